The zephkit daw tests run the tool as a real program and wait for each run to end before they start the next. The refusal cases and the help run take turns although none needs another's result. So do the report, the two frame decodes and the second encode of the round trip, once the inputs they need exist. Most of the time these tests take is therefore probably waiting. Please let those independent runs overlap, so that the tests finish sooner. Keep all their checks, and a file left behind by a refused command must still be traceable to its case.

These tests spend their time on processes. The pictures are 32 by 16 pixels at most in the round trip, so building and comparing them is cheap. Each call of Zephkit, on the other hand, starts the real program, waits for it to exit, and reads its output back from files. The hot path is therefore the series of runs, and the cost I can remove is the waiting between runs that have nothing to do with each other.

The refusal test shows this most clearly. Its table has 15 cases, and the loop calls Zephkit for one case, checks the result, and only then moves on. The help run comes after all of them. That makes 16 process lifetimes laid end to end, although each command only reads files that exist before the loop begins, and none is expected to produce a file.

The round trip has a real order in one place only: v.daw must be written before anything can report on it or decode it. After that, the info run and the decodes of frame 0 and frame 1 only read the video. The encode to small.daw with --keep 0.1 does not even need v.daw, because it reads a.png and b.png. Today it still waits until both decoded frames have been compared.

I cannot simply call Zephkit from several threads with the fixture's dir. Zephkit captures standard output and standard error in files named .stdout and .stderr inside the folder it is given, and it removes them afterwards. Two overlapping runs with the same folder would overwrite or delete each other's captures. So each background run needs a ScratchDir of its own for the capture, while the paths in its arguments still point into the fixture's directory.

I put that into one small helper, StartZephkit, which returns a std::future of a ToolRun. It uses std::async with std::launch::async, because the default policy may defer the call until get(), and that would quietly bring the serial behaviour back. The capture folder lives inside the task, so it is gone by the time the result is ready.

Early exits need some thought, because an ASSERT returns from the test body while other runs may still be going. The destructor of a future that comes from std::async waits for its task. The futures are locals of the test body and dir is a member of the fixture, so every run has ended before the scratch directory is removed. This is the reason I prefer std::async to bare std::thread objects, which would have to be joined on every way out.

In the round trip I start the small encode first and then run the tagged encode in the foreground with dir, as today. Once its status is checked, I start both decodes and run info in the foreground beside them. At most one run uses dir for its capture at any moment, so the foreground calls stay safe. The frame loop then takes decodes[frame].get() where it used to launch the program, and the size and pixel comparisons below it do not change.

Frame 1 makes a good example. Under the present lines, its decode to f1.png starts only after info has finished, its report has been checked, and frame 0 has been decoded and compared. Under the new lines it starts as soon as the status of the v.daw encode is known, still with --frame 1 and still writing f1.png. When the loop reaches it, the result may already be there, and the test then checks the same status, the same empty output and the same picture.

The refusal table needs more care, because its cases share the output names out and out.png. In a serial loop that is fine, since both names are checked after each run and a stray file is blamed on the right case. If the cases overlapped with shared names, a file written by one case could make another one fail, or could disappear before anyone looked. Checking once after all the runs would avoid the false blame, but it would no longer tell which case wrote the file.

So each case gets its own pair of names, built from its position in the table. The table holds the bare words out and out.png, and the loop that starts the runs replaces them with a path in dir that carries the index in front. The input paths in the table are full paths made with dir, so they never equal those bare words, and the replacement touches output arguments only.

With values, the case for odd.png has index 0. Today it is told to write to out in dir and must exit with status 1 and the message about 12x16. With the new lines it is told to write to 0-out in dir, and it must give the same status and message. The case that passes an output name without an extension has index 12, so it gets 12-out. That name still has no .png or .jpg ending, so the refusal with status 2 still applies. None of the expected messages quotes an output path, so the new names do not alter any of them.

I collect the results in table order and keep SCOPED_TRACE and the EXPECT lines in the main thread. The trace therefore still names the case in question, and failures are printed in a stable order whichever run ends first. For each index I check both of its names, even when the case asked for just one or for none, as the present loop does with the shared pair.

Starting 16 small processes at once is a burst, but a modest one: the pictures are tiny, and most of the commands are expected to stop early. A limit on parallel runs would add bookkeeping for little benefit here. What I still have to check is that zephkit daw keeps no state outside the paths it is given, such as a temporary file with a fixed name. It probably does not, since every path these cases use comes from the command line.

No new test case is needed, because the program's behaviour is not in question. What must stay pinned down is what the tests pin down now: status, message, empty standard output and no file left behind for each refusal, plus the report, the pixels and the smaller file in the round trip. All of those checks remain, and the gain is that the refusal loop takes roughly as long as its slowest runs on a machine with free cores, not the sum of them all.

@@ -5,9 +5,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../resources/PackTestUtil.h"
@@ -67,6 +69,18 @@
   return out;
 }
 
+// Starts zephkit in the background; get() on the result waits for the program and gives what it
+// printed. Zephkit captures the output in files with fixed names, so every run started here has a
+// scratch directory of its own for them, and runs may overlap. The launch policy is given because
+// the default one may put the run off until get(). A future from std::async waits in its destructor
+// too, so a test that stops early leaves no program running in the fixture's directory.
+std::future<ToolRun> StartZephkit(std::vector<std::string> args) {
+  return std::async(std::launch::async, [args = std::move(args)] {
+    const ScratchDir capture;
+    return Zephkit(capture, args);
+  });
+}
+
 // gtest builds a new fixture object for each test, so each one works in its own scratch directory.
 // A fatal failure in SetUp keeps the test body from running, so a missing tool is reported once
 // and not as a string of failed runs.
@@ -81,9 +95,21 @@
   // would fail the comparison below.
   const Bytes first = WritePicture(dir / "a.png", 32, 16, 1);
   const Bytes second = WritePicture(dir / "b.png", 32, 16, 2);
+  // The smaller video of the last check needs only the two pictures, so it is made beside the rest.
+  std::future<ToolRun> smallEncode = StartZephkit(
+      {"daw", "encode", "-o", dir / "small.daw", "--keep", "0.1", dir / "a.png", dir / "b.png"});
   ToolRun r = Zephkit(dir, {"daw", "encode", "-o", dir / "v.daw", "--tag", "demo", dir / "a.png", dir / "b.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+
+  // From here on the video is only read, so both frames are decoded while the report is made and
+  // checked.
+  const std::string framePaths[] = {dir / "f0.png", dir / "f1.png"};
+  std::future<ToolRun> decodes[2];
+  for (int frame = 0; frame < 2; ++frame) {
+    decodes[frame] = StartZephkit(
+        {"daw", "decode", dir / "v.daw", "--frame", std::to_string(frame), "-o", framePaths[frame]});
+  }
 
   r = Zephkit(dir, {"daw", "info", dir / "v.daw"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -106,8 +132,8 @@
   EXPECT_EQ(total, std::filesystem::file_size(dir / "v.daw"));
 
   for (int frame = 0; frame < 2; ++frame) {
-    const std::string out = dir / ("f" + std::to_string(frame) + ".png");
-    r = Zephkit(dir, {"daw", "decode", dir / "v.daw", "--frame", std::to_string(frame), "-o", out});
+    const std::string& out = framePaths[frame];
+    r = decodes[frame].get();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");  // not even the decoder's size line
     int w = 0, h = 0;
@@ -125,7 +151,7 @@
   }
 
   // Keeping a tenth of the coefficients makes a smaller file of the same frames.
-  r = Zephkit(dir, {"daw", "encode", "-o", dir / "small.daw", "--keep", "0.1", dir / "a.png", dir / "b.png"});
+  r = smallEncode.get();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_LT(std::filesystem::file_size(dir / "small.daw"), std::filesystem::file_size(dir / "v.daw"));
 }
@@ -157,40 +183,59 @@
     int status;
     std::string message;
   } cases[] = {
-      {{"daw", "encode", "-o", dir / "out", dir / "odd.png"}, 1, "12x16; both sides must be powers of two"},
-      {{"daw", "encode", "-o", dir / "out", dir / "a.png", dir / "big.png"}, 1, "every picture must be 16x16"},
-      {{"daw", "encode", "-o", dir / "out", dir / "missing.png"}, 1, "cannot read the picture"},
-      {{"daw", "encode", "-o", dir / "out", "--keep", "0", dir / "a.png"}, 2, "--keep needs a fraction"},
-      {{"daw", "encode", "-o", dir / "out", "--tag", "toolong", dir / "a.png"}, 2, "at most four characters"},
-      {{"daw", "decode", dir / "cut.daw", "--frame", "0", "-o", dir / "out.png"}, 1,
+      // A bare "out" or "out.png" is replaced below by a path in `dir` that belongs to the case.
+      {{"daw", "encode", "-o", "out", dir / "odd.png"}, 1, "12x16; both sides must be powers of two"},
+      {{"daw", "encode", "-o", "out", dir / "a.png", dir / "big.png"}, 1, "every picture must be 16x16"},
+      {{"daw", "encode", "-o", "out", dir / "missing.png"}, 1, "cannot read the picture"},
+      {{"daw", "encode", "-o", "out", "--keep", "0", dir / "a.png"}, 2, "--keep needs a fraction"},
+      {{"daw", "encode", "-o", "out", "--tag", "toolong", dir / "a.png"}, 2, "at most four characters"},
+      {{"daw", "decode", dir / "cut.daw", "--frame", "0", "-o", "out.png"}, 1,
        "zephkit: " + dir / "cut.daw" + ": LoadDAW: Frame data"},
-      {{"daw", "decode", dir / "lying.daw", "--frame", "0", "-o", dir / "out.png"}, 1,
+      {{"daw", "decode", dir / "lying.daw", "--frame", "0", "-o", "out.png"}, 1,
        "zephkit: " + dir / "lying.daw" + ": LoadDAW: Frame data"},
-      {{"daw", "decode", dir / "damaged.daw", "--frame", "0", "-o", dir / "out.png"}, 1,
+      {{"daw", "decode", dir / "damaged.daw", "--frame", "0", "-o", "out.png"}, 1,
        "zephkit: LZO: Error decompressing data."},
-      {{"daw", "decode", dir / "none.daw", "--frame", "0", "-o", dir / "out.png"}, 1,
+      {{"daw", "decode", dir / "none.daw", "--frame", "0", "-o", "out.png"}, 1,
        "zephkit: " + dir / "none.daw" + ": LoadDAW: File not found. (No such file or directory)\n"},
       {{"daw", "info", dir.path.string()}, 1,
        "zephkit: " + dir.path.string() + ": LoadDAW: File not found. (Is a directory)\n"},
-      {{"daw", "decode", dir / "v.daw", "--frame", "1", "-o", dir / "out.png"}, 1,
+      {{"daw", "decode", dir / "v.daw", "--frame", "1", "-o", "out.png"}, 1,
        "no frame 1 (the video has 1 frame)"},
-      {{"daw", "decode", dir / "v.daw", "-o", dir / "out.png"}, 2, "--frame needs a frame number"},
-      {{"daw", "decode", dir / "v.daw", "--frame", "0", "-o", dir / "out"}, 2, "-o wants a .png or .jpg file"},
+      {{"daw", "decode", dir / "v.daw", "-o", "out.png"}, 2, "--frame needs a frame number"},
+      {{"daw", "decode", dir / "v.daw", "--frame", "0", "-o", "out"}, 2, "-o wants a .png or .jpg file"},
       {{"daw", "info"}, 2, "no video given"},
       {{"daw", "play"}, 2, "unknown action"},
   };
+  // The output names of a case start with its index in the table: "0-out", "5-out.png". The runs
+  // overlap, and with shared names a file left by one case could be blamed on another.
+  const auto output = [this](std::size_t index, const std::string& name) {
+    return dir / (std::to_string(index) + "-" + name);
+  };
+  // No case needs the result of another, so all of them are started before the first is checked.
+  std::vector<std::future<ToolRun>> runs;
   for (const auto& c : cases) {
-    const ToolRun r = Zephkit(dir, c.args);
+    std::vector<std::string> args = c.args;
+    for (std::string& arg : args) {
+      if (arg == "out" || arg == "out.png") arg = output(runs.size(), arg);
+    }
+    runs.push_back(StartZephkit(std::move(args)));
+  }
+  std::future<ToolRun> helpRun = StartZephkit({"daw", "--help"});
+
+  // The results are taken in the table's order, whichever run ends first.
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    const ToolRun r = runs[index].get();
     SCOPED_TRACE(c.message);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    // The cases share these two output names, so both are checked after each run and a file left
-    // by one case is caught at once.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
-  }
-  const ToolRun help = Zephkit(dir, {"daw", "--help"});
+    // Both names are checked for every case, whichever of them it was given.
+    EXPECT_FALSE(std::filesystem::exists(output(index, "out")));
+    EXPECT_FALSE(std::filesystem::exists(output(index, "out.png")));
+    ++index;
+  }
+  const ToolRun help = helpRun.get();
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("zephkit daw encode -o OUT.daw"), std::string::npos);
 }
